Converting an animation into a folder that already holds a longer run of the same animation leaves the old tail behind. Anything that reads the folder as numbered frames then gets the new animation followed by stale frames. After a successful conversion, the folder should hold no frames of that name and format from an earlier run; other files there must stay. If a frame cannot be encoded, no new folder should be left behind, and earlier frames must survive a failed save. Frame names should also carry the animation's name unchanged when it contains something like "%2".

The folder branch of `convertAnimation` calls `addFolder`, which makes the folder, encodes each frame under a name like wave-0001.bin and queues the result in `files`. `saveFiles` then writes the queue. Nothing looks at what the folder held before, so a second conversion replaces the files whose names coincide and ignores the rest.

That matters because a folder of frames is also an input. `loadAnimation` reads a folder of numbered frame files in the order of the numbers in their names, so leftovers there are not harmless clutter. Suppose clips/wave.gif has 20 frames and is converted to the folder out as bin, then is cut to 12 frames and converted again. Today out ends with wave-0001.bin to wave-0012.bin from the new run and wave-0013.bin to wave-0020.bin from the old one, which is 20 frames again. With the change, the last eight are removed and 12 remain.

The obvious rule, removing numbers above the new frame count, is not enough, because the padding widens with the count. An animation of 10000 frames gets five digits, so its first frame is wave-00001.bin. A later run of 12 frames writes wave-0001.bin to wave-0012.bin, and a rule based on the count would keep wave-00001.bin to wave-00012.bin beside them. I therefore compare against the paths this run writes: a file that has the right form of name and is not among those paths is a leftover.

Recognising a leftover has to be strict, because the consequence is deletion. I put naming and recognition into one small struct, `FrameNames`, holding the prefix and the suffix. `matches` takes the characters between them, requires at least `kFrameNumberDigits` of them, reads a number from 1 to `kMaxAnimationFrames`, and then rebuilds the name and compares it whole. The comparison checks the prefix, the suffix and the padding together, so wave-+123.bin fails because the rebuilt name is wave-0123.bin. A date such as wave-20240115.bin is out of range, and wave-12.bin is too short, so both stay.

Some limits of this rule are deliberate. Frames in another format stay, since someone may keep bin and png frames side by side in one folder. A file named by hand as wave-2024.bin does look exactly like a frame, and it goes unless the new run writes it. I accept that, because the same name would already be overwritten today by an animation with that many frames.

Refusing to convert into a folder with leftovers would be the cautious alternative, but it would turn an ordinary repeated conversion into an error and leave the user to clean up by hand. Emptying the folder would be simpler still, but it would destroy files that have nothing to do with the animation. Removing only names of the converter's own form sits between the two.

The order of the steps decides what a failure costs. `saveFiles` promises that a failure leaves every existing file as it was, so I remove leftovers only after it returns. If the save throws, the earlier run is still complete in the folder. If a removal fails, the new frames are already in place and a `RunTimeError` names the file that could not be removed, which is better than reporting success over a folder that still mixes two runs.

The folder itself is currently made too early. `addFolder` calls `mkpath` before it encodes the first frame, so when `encodeFrame` throws, a newly made empty folder stays on disk. I collect the folder paths in `folders` and make them once the loop over the outputs has finished. An encoding failure in any output then happens before any folder exists. A `mkpath` that fails for a second folder can still leave the first one made, and I do not try to undo that.

Sharing the naming exposes a flaw in how names are built now. The chained `arg` calls insert the base name first, and the next call then replaces the lowest marker in the whole string, including one that came from the base name. For a%2Cb.gif, which is how a comma looks in a percent-encoded name, the first bin frame is now called a0001Cb-0001.bin. Joining prefix, padded number and suffix gives a%2Cb-0001.bin. Without this, recognition would look for a prefix that the writer had not used. Frames already saved under a garbled name are not recognised and remain.

Several outputs in one run need some care. If the same folder is given twice, as out and out/, each pass lists the folder afresh, so the second finds nothing left to remove instead of failing on a missing file. A header output placed inside one of the folders is protected as well, because the written paths come from all of `files`, not just from that folder's frames. I make both sides absolute and clean before comparing them, so a difference in spelling such as ./out does not matter.

Converting a folder of frames into itself also deserves thought. With wave-0005.bin to wave-0016.bin as the source, the 12 frames are in memory before anything is written, and the result is wave-0001.bin to wave-0012.bin. Today wave-0013.bin to wave-0016.bin stay behind as duplicates of the last four frames. Now they are removed, and the folder again reads as the animation that was converted.

Tests should convert a long and then a shorter animation into one folder and compare the complete list of names, with an unrelated file, a frame in another format and wave-20240115.bin present to show that they survive. Another should plant wave-00001.bin and check that a short run removes it. An unsupported frame format with a new folder should return 1 and leave no folder. A save that fails should leave the earlier tail in place, and an animation named a%2Cb.gif should keep that name in its frames.

@@ -7,7 +7,9 @@
 #include "run_time_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 #include <exception>
@@ -23,6 +25,30 @@
 constexpr QLatin1StringView kStandardOutput{"-"};
 
 using Files = QList<std::pair<QString, QByteArray>>;
+
+// How a folder's frames are named, both to write them and to recognise those of an earlier run.
+struct FrameNames
+{
+    QString prefix; // the animation's own name and '-'
+    QString suffix; // '.' and the frame format
+
+    // Joined rather than filled in with QString::arg(), which would also replace a "%2" that is
+    // part of the animation's name.
+    [[nodiscard]] QString fileName(int number, qsizetype digits) const
+    {
+        return prefix + QString::number(number).rightJustified(digits, u'0') + suffix;
+    }
+
+    [[nodiscard]] bool matches(const QString &name) const
+    {
+        const qsizetype digits = name.size() - prefix.size() - suffix.size();
+        if (digits < kFrameNumberDigits)
+            return false;
+        // toInt() gives 0 for what is no number, and frame numbers start at 1.
+        const int number = name.sliced(prefix.size(), digits).toInt();
+        return number >= 1 && number <= kMaxAnimationFrames && name == fileName(number, digits);
+    }
+};
 
 void writeStandardOutput(const std::string &text)
 {
@@ -57,23 +83,40 @@
     return 0;
 }
 
-// An animation's frames into a folder: NAME-0001.bin and on, NAME the
-// animation's own name.
-void addFolder(Files &files, const QString &folder, const std::vector<FrameBuffer> &frames, const ConvertOptions &options)
+FrameNames frameNames(const ConvertOptions &options)
 {
-    if (!QDir().mkpath(folder))
-        throw RunTimeError((folder + QStringLiteral(": cannot make the folder")).toStdString());
     // cleanPath drops a trailing slash, so "clips/wave.gif/" still gives the base name "wave".
     const QString base = QFileInfo(QDir::cleanPath(options.play)).completeBaseName();
+    return {base + QLatin1Char('-'), QStringLiteral(".%1").arg(options.frameFormat)};
+}
+
+// An animation's frames for a folder: NAME-0001.bin and on, NAME the
+// animation's own name. Only encodes them; the caller makes the folder.
+void addFolder(Files &files, const QString &folder, const std::vector<FrameBuffer> &frames, const FrameNames &names)
+{
     // Padding widens with the frame count: 12 frames give 0001..0012, and 12345 frames give five
     // digits.
     const int digits = std::max(kFrameNumberDigits, int(QString::number(frames.size()).size()));
     for (std::size_t index = 0; index < frames.size(); ++index) {
-        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.%3")
-                                                       .arg(base)
-                                                       .arg(qulonglong(index + 1), digits, 10, QLatin1Char('0'))
-                                                       .arg(options.frameFormat));
+        const QString path = QDir(folder).filePath(names.fileName(int(index + 1), digits));
         files.append({path, encodeFrame(frames[index], path)});
+    }
+}
+
+// Removes the frames of an earlier run that this one did not write over: a folder is read back
+// by the numbers in its file names, so they would play as part of the new animation.
+void removeEarlierFrames(const QString &folder, const FrameNames &names, const Files &files)
+{
+    QSet<QString> written;
+    for (const auto &file : files)
+        written.insert(QDir::cleanPath(QFileInfo(file.first).absoluteFilePath()));
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString path = QDir::cleanPath(entry.absoluteFilePath());
+        if (!names.matches(entry.fileName()) || written.contains(path))
+            continue;
+        if (!QFile::remove(path))
+            throw RunTimeError((path + QStringLiteral(": cannot remove the earlier frame")).toStdString());
     }
 }
 
@@ -86,15 +129,27 @@
         frames.push_back(animation.frames[index].toFrame());
         delays.push_back(static_cast<std::uint32_t>(animation.delays[index].count()));
     }
+    const FrameNames names = frameNames(options);
     Files files;
+    QStringList folders;
     for (const QString &output : options.outputs) {
         // A .h output with a trailing slash, such as "x.h/", is treated as a folder.
-        if (frameFileFormat(output) == FrameFileFormat::CHeader && !output.endsWith(u'/'))
+        if (frameFileFormat(output) == FrameFileFormat::CHeader && !output.endsWith(u'/')) {
             files.append({output, fromStd(toAnimationHeader(frames, delays, QFileInfo(output).fileName().toStdString()))});
-        else
-            addFolder(files, output, frames, options);
+        } else {
+            addFolder(files, output, frames, names);
+            folders.append(output);
+        }
+    }
+    // Only now that everything is encoded, so an encoding failure leaves no new folder behind.
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            throw RunTimeError((folder + QStringLiteral(": cannot make the folder")).toStdString());
     }
     saveFiles(files);
+    // Last, so that a failed save leaves the earlier frames whole.
+    for (const QString &folder : folders)
+        removeEarlierFrames(folder, names, files);
     return 0;
 }
 
